The guidance text can be opened and closed through the Help button, but the window's constructor sets up no F1 or Escape key for it. Someone typing in a step expects F1 to bring up the guidance and Escape to put it away again. Please make both keys work this way, let F1 close open guidance too, and mention the keys in a tooltip on the Help button.

The constructor ends by setting the window icon and calling buildControls, and it registers no keys of its own. A press of F1 while a field has the focus therefore finds no handler here, and neither does Escape while the guidance is open. The buttons' clicked signals are connected to cmdOption_Click with the button's index, so the behaviour I want already exists behind the Help index. What is missing is a route from the two keys to that call.

I use two QShortcut objects, created right after buildControls. That order matters, because the Escape shortcut needs the txtHelp widget and the tooltip needs the Help button, and both probably come into being in buildControls. Overriding keyPressEvent would need a new declaration in the class. It would also receive a key only after the focused control had declined it, whereas a shortcut is matched before the key press is delivered. Both shortcuts call cmdOption_Click(Help) instead of ToggleHelp. A button is meant to take the focus before it acts, so that the field being left reports its loss of focus first, and the keys should follow that same path.

Escape must act only while the guidance is open, since a toggle on Escape at any other time would open the guidance. I avoid testing a flag by making the txtHelp widget the parent of the Escape shortcut. Qt does not activate a shortcut whose parent widget is hidden, and the default window context lets it fire from any control in the active window while the guidance is visible. So Escape still works after Tab has moved the focus from the text to a button. F1 belongs to the window itself and works in both states. Holding F1 would otherwise flip the guidance back and forth with each key repeat, so I turn auto-repeat off for it. Escape does not need this, because its shortcut goes inactive once the text is hidden.

Take a user on the first step with the guidance hidden. Today the constructor gives F1 no effect; with the shortcut, F1 calls cmdOption_Click(0), since Help is 0, and the guidance appears. Escape then makes the same call and the guidance goes away. A second Escape finds the txtHelp widget hidden, so it triggers nothing here. The tooltip is a visible addition as well, and its wording covers both states of the button.

A test should load and show the window, send F1 and check that helpHidden() turns false, then send Escape and check that it turns true and that currentStep() is unchanged. It should also send Escape with the guidance hidden and expect helpHidden() to stay true, and close the guidance with a second F1. I still have to check that nothing else in the window claims F1 or Escape, because Qt treats two active shortcuts on one key as ambiguous and does not emit activated for either.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace quorra {
 
@@ -93,6 +94,24 @@
         icon.addFile(u":/art/icon-%1.png"_s.arg(size), QSize(size, size));
     setWindowIcon(icon);
     buildControls();
+
+    // F1 does what a click on the Help button does: it shows the guidance, or hides it when it is
+    // open. Going through cmdOption_Click moves the focus to the button first, so the field being
+    // left reports its loss of focus.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down must not flip the guidance back and forth.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { cmdOption_Click(Help); });
+
+    // Escape hides the guidance. The shortcut belongs to the guidance text, and Qt ignores the
+    // shortcuts of a hidden widget, so Escape never opens the guidance. While the text is shown,
+    // the key works wherever the focus is in the window.
+    QWidget* guidance = m_entry->field(u"txtHelp")->widget();
+    auto* closeGuidanceKey = new QShortcut(QKeySequence(Qt::Key_Escape), guidance);
+    connect(closeGuidanceKey, &QShortcut::activated, this, [this] { cmdOption_Click(Help); });
+
+    // The button's caption changes with the guidance, so the tip names the keys for both states.
+    m_cmdOption[Help]->setToolTip(u"F1 shows or hides the guidance, Escape hides it"_s);
 }
 
 MainWindow::~MainWindow() = default;
